When agents or properties are merged, the step's text names the one that goes but not the one it goes into. Two merges of things with the same name look alike on the undo stack. The text should name both, so that users know which merge they undo.

`mergeInto` passes `edit` a text built from `nameOf(*agent, property.get())` alone, which is the name of the agent or property that is given up. The target arrives as the number `into`, and that number goes to `mergeProperties` or `mergeAgents` without ever being turned into a name. `edit` puts the step on the undo stack under this text, so undo and redo entries probably show it as it stands. Merging the property “Power” into “Active Power” gives “Merge “Power””, and merging another agent's “Power” into “Load” gives the same text. With the change, the first reads “Merge “Power” into “Active Power”” and the second “Merge “Power” into “Load””.

The name could come in as a further parameter, but that would alter a public method and make its callers supply something that the document already holds. I prefer to look the number up. Properties can only be merged within one agent, so with a property given I search `agent.siteProperties()`, and otherwise I search the document's `agents()`. The two cases have to stay apart, because agents and properties are numbered as separate kinds and the same number may occur in both.

The target may be missing from the document in memory, for example when another program has deleted it and the document has read that already. The lookup then gives an empty string, and the text stays “Merge “%1”” instead of ending in empty quotation marks. The merge is still attempted with the same arguments, so reporting the failure remains the job of the merge functions. Both names go into one `arg` call, so a name that contains “%2” is not substituted a second time. The names are read before the work starts, which matters because the merged object is probably gone from the document afterwards.

A test should merge two properties of one agent and then two agents, and check that the undo text names source and target in that order. It is worth giving an agent and a property the same number, to pin down that the right list is searched. A number that nothing has should leave no step on the stack.

@@ -33,6 +33,22 @@
 QString nameOf(const SiteAgent& agent, const SiteProperty* property)
 {
     return property ? property->name() : agent.name();
+}
+
+/// The name of what has this number: a property of the agent where `property` is given, else an agent of the site.
+/// Empty when the document has none.
+QString nameNumbered(const SiteDocument& document, const SiteAgent& agent, const SiteProperty* property, qint64 number)
+{
+    if (property) {
+        for (const auto& each : agent.siteProperties())
+            if (each->description().id == number)
+                return each->name();
+    } else {
+        for (const auto& each : document.agents())
+            if (each->id() == number)
+                return each->name();
+    }
+    return {};
 }
 
 /// The keys of an agent's properties by these names.
@@ -332,7 +348,9 @@
     // Filled by the work and read once the first run has ended. Later redos update it without an
     // alert.
     const auto left = std::make_shared<std::size_t>(0);
-    edit(tr("Merge “%1”").arg(nameOf(*agent, property.get())),
+    const QString name = nameOf(*agent, property.get());
+    const QString other = nameNumbered(*m_around.site.siteDocument(), *agent, property.get(), into);
+    edit(other.isEmpty() ? tr("Merge “%1”").arg(name) : tr("Merge “%1” into “%2”").arg(name, other),
          [site = site(), id = agent->id(), one, into, left](const EditProgress& progress) {
              const EditOutcome outcome =
                  one ? mergeProperties(site, *one, into, progress) : mergeAgents(site, id, into, progress);
